The ROM tests work out the expected code independently for the system ROM only. For the extension ROM they accept any code that is not empty and differs from the system ROM's, and the report query test takes its expected `ext` value from the driver itself, so a wrong extension code goes unnoticed. The extension ROM's code should be checked exactly, both when asked of the driver and in the report query. The tests should also pin down, for both ROMs, where the part of the image that the code covers ends. Existing expectations must stay at least as strict.

The fixture holds the system ROM's bytes in `rom`, and `ExpectedCode()` runs zlib's `crc32` over them, so a system ROM code is compared with a value that owes nothing to the driver. The extension ROM gets no such treatment. Its image is a temporary passed straight to `folder.Write`, and once the constructor is done no test has its bytes to compute anything from.

That is why the checks on `extrom` are weak. `CodesAndNamesOfTheMachinesRoms` only asks that the code is not empty and is unequal to `ExpectedCode()`. If `GetRomCode("extrom")` answered "1", both checks would pass as long as the system ROM's code is some other number. The report test is weaker still as a check of the value: it searches the query for "&ext=" followed by whatever `GetRomCode("extrom")` returns, so a wrong code that is used consistently in both places passes there too.

The cause is the missing bytes, so I keep the extension image in a second member, `ext`, built with exactly the arguments the constructor uses today and written from that member. The files on disk stay byte for byte the same. The calculation then has to accept an image. I make it a static overload of `ExpectedCode` that takes the vector, and the form without arguments passes `rom` to it. Existing calls keep their meaning, and there is still a single copy of the zlib expression.

One alternative is to call `GetMemoryRomCode` or `RomCrc`, which the driver's own header declares, for the expected value. I reject that because it would compare the driver with itself again, which is precisely the flaw in the report check. Writing the extension code as a literal number would be independent, but it would have to be recalculated whenever the module helper or the image changed, and it would tell a reader nothing about where it comes from.

The second gap is the range of bytes. The helper's comment says that a code covers all but the last 65533 bytes, but the fixture's images are mostly 0xFF padding, and a comparison on unmodified images does not show which byte is the last to count. A test that alters one byte on either side of the limit states that rule directly. I give the number 65533 the name `kUncovered`, so that the helper and the new test cannot drift apart.

For an image of 0x20000 bytes, or 131072, the covered part is 131072 minus 65533, which is 65539 bytes. The last covered offset is therefore 65538 and the first uncovered one is 65539. The new cases put a zero byte at 65538, at 65539 and at 131071, the end of the image. The first must change the code and the other two must leave it alone. Both images have the same size, so each case can alter both ROMs at the same offset and needs only one build of the driver.

Expecting a changed code needs some care, because folding 32 bits into 16 can map two different CRCs to the same number. For the last covered byte this can be settled in advance. Turning 0xFF into 0 there changes the CRC register by the table entry for 0xFF, which is 0x2D02EF8D, whatever bytes came before. Its halves fold to 0x2D02 XOR 0xEF8D, or 0xC28F. That is not zero, so the folded code always differs. An earlier byte would give no such simple guarantee, so I do not add a case that claims one.

The altered offsets also have to be harmless to the rest of the machine. `RomImage` places the modules from offset 0x100 on and fills the remainder with 0xFF, and these few short modules end far below offset 65538. The reset vectors, the module headers and the names that the rules match are all untouched, so building the driver over the altered files should go exactly as it does for the normal ones.

In each case I compare the driver's answer with the zlib value for the altered image, and then check separately whether it differs from the value for the unaltered image. The first comparison catches a wrong calculation, and the second states the boundary in terms a reader can follow. Each message carries the case name, because all three cases share one loop.

In the existing tests, equality with `ExpectedCode(ext)` takes the place of the check for a non-empty code. It is strictly stronger, since `std::to_string` never gives an empty text. The check that the two ROMs have different codes stays. The report test looks for "&ext=" with the independently computed code, in the same form as its search for "&rom=". The opening comment speaks only of the system ROM's bytes, so it has to mention both images.

@@ -1,10 +1,10 @@
 /*
  * The driver's identification of ROMs is tested here: the code computed from the image, the name
  * found by rule, the lists of known ROMs, the marker for an unknown one and the codes in the
- * report query. The fixture keeps the bytes of the system ROM and works out the expected code and
- * check number from them independently of the driver. Build makes a fresh driver over the same
- * folder, so a test that changes a ROM, a rule or a list writes the file first and builds
- * afterwards.
+ * report query. The fixture keeps the bytes of the system and the extension ROM and works out the
+ * expected codes and check number from them independently of the driver. Build makes a fresh
+ * driver over the same folder, so a test that changes a ROM, a rule or a list writes the file
+ * first and builds afterwards.
  */
 #include "DriverTestSupport.h"
 #include "driver/RomIdentity.h"
@@ -22,10 +22,12 @@
   protected:
     // The rule in cditypes.rul lists the two modules that the system ROM image is made with. The
     // extension ROM has no rule, which is what gives it the "Unknown ROM" name.
-    OrvaneRomsTest() : rom(RomImage({"kernel", "cdi210mod"}, 0x20000)) {
+    OrvaneRomsTest()
+        : rom(RomImage({"kernel", "cdi210mod"}, 0x20000)),
+          ext(RomImage({"extmod"}, 0x20000, 0x200000)) {
         folder.WriteSystem("cdi210.rom", "$200000 ext210.rom name=extrom\n");
         folder.Write("rom/cdi210.rom", Bytes(rom));
-        folder.Write("rom/ext210.rom", Bytes(RomImage({"extmod"}, 0x20000, 0x200000)));
+        folder.Write("rom/ext210.rom", Bytes(ext));
         folder.Write("cditypes.rul", "cdi210.rom: Philips CD-i 210\nkernel cdi210mod\n");
     }
     TestOrvane& Build() {
@@ -35,12 +37,16 @@
         driver->Initialize(driver->args.get());
         return *driver;
     }
-    // The code the ROM must have, computed with zlib over the bytes a code covers.
-    std::string ExpectedCode() const {
+    // How many bytes at the end of an image its code leaves out.
+    static constexpr size_t kUncovered = 65533;
+    // The code the system ROM must have.
+    std::string ExpectedCode() const { return ExpectedCode(rom); }
+    // The code a ROM image must have, computed with zlib over the bytes a code covers.
+    static std::string ExpectedCode(const std::vector<uint8_t>& image) {
         // The code covers all but the last 65533 bytes: for an image of 0x20000, or 131072, bytes
         // that is the first 65539. The image must not be smaller than 65533 bytes, or the unsigned
         // subtraction would wrap. zlib inverts its result at the end, and the ~ takes that back.
-        const uint32_t crc = ~uint32_t(crc32(0L, rom.data(), uInt(rom.size() - 65533)));
+        const uint32_t crc = ~uint32_t(crc32(0L, image.data(), uInt(image.size() - kUncovered)));
         // Folds the two halves into 16 bits, written in decimal: 0x12345678 would give 0x1234 ^
         // 0x5678 = 0x444C, so "17484".
         return std::to_string((crc >> 16) ^ (crc & 0xFFFF));
@@ -62,7 +68,8 @@
         return result;
     }
 
-    std::vector<uint8_t> rom;
+    std::vector<uint8_t> rom; // the system ROM's image
+    std::vector<uint8_t> ext; // the extension ROM's image
     PlayerFolder folder;
     std::unique_ptr<TestOrvane> driver;
 };
@@ -71,7 +78,7 @@
     TestOrvane& d = Build();
     // A null name stands for the system ROM; other ROMs go by their name in the system file.
     EXPECT_EQ(std::string(d.GetRomCode(nullptr).GetText()), ExpectedCode());
-    EXPECT_FALSE(d.GetRomCode("extrom").IsEmpty());
+    EXPECT_EQ(std::string(d.GetRomCode("extrom").GetText()), ExpectedCode(ext));
     EXPECT_NE(std::string(d.GetRomCode("extrom").GetText()), ExpectedCode());
     // A ROM the machine lacks has an empty code and an empty name, unlike extrom, which is present
     // but matches no rule.
@@ -79,6 +86,39 @@
     EXPECT_STREQ(d.GetRomName(nullptr).GetText(), "Philips CD-i 210");
     EXPECT_STREQ(d.GetRomName("extrom").GetText(), "Unknown ROM");
     EXPECT_STREQ(d.GetRomName("dvcrom").GetText(), "");
+}
+
+TEST_F(OrvaneRomsTest, CodeLeavesOutTheEndOfTheImage) {
+    // Both images have the same size, so an offset means the same place in each. The offsets lie
+    // in the 0xFF padding behind the modules, where a change disturbs nothing but the code.
+    struct Case {
+        const char* name;
+        size_t offset;
+        bool changesCode;
+    };
+    const size_t covered = rom.size() - kUncovered;
+    const Case cases[] = {
+        // A change from 0xFF to 0 in the last covered byte always alters the folded code: it
+        // changes the CRC by 0x2D02EF8D, whose halves differ.
+        {"LastCoveredByte", covered - 1, true},
+        {"FirstUncoveredByte", covered, false},
+        {"LastByteOfTheImage", rom.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changedRom = rom;
+        std::vector<uint8_t> changedExt = ext;
+        changedRom[c.offset] = 0;
+        changedExt[c.offset] = 0;
+        folder.Write("rom/cdi210.rom", Bytes(changedRom));
+        folder.Write("rom/ext210.rom", Bytes(changedExt));
+        TestOrvane& d = Build();
+        const std::string romCode = d.GetRomCode(nullptr).GetText();
+        const std::string extCode = d.GetRomCode("extrom").GetText();
+        EXPECT_EQ(romCode, ExpectedCode(changedRom)) << c.name;
+        EXPECT_EQ(extCode, ExpectedCode(changedExt)) << c.name;
+        EXPECT_EQ(romCode != ExpectedCode(), c.changesCode) << c.name;
+        EXPECT_EQ(extCode != ExpectedCode(ext), c.changesCode) << c.name;
+    }
 }
 
 TEST_F(OrvaneRomsTest, SystemRomWithoutRuleHasTheDefaultName) {
@@ -167,9 +207,7 @@
     TestOrvane& d = Build();
     const std::string query = d.BuildReportQuery(true, nullptr).GetText();
     EXPECT_NE(query.find("&rom=" + ExpectedCode()), std::string::npos) << query;
-    EXPECT_NE(query.find("&ext=" + std::string(d.GetRomCode("extrom").GetText())),
-              std::string::npos)
-        << query;
+    EXPECT_NE(query.find("&ext=" + ExpectedCode(ext)), std::string::npos) << query;
     // A missing ROM leaves its parameter out altogether instead of sending an empty one.
     EXPECT_EQ(query.find("&dvc="), std::string::npos);
     // Searching backwards from position 0 can match only there, so this tests that the query
